The damage tests paint at one pixel per point, apart from nothing: no check covers a window painted at two, where the damage is counted in device pixels and points no longer match them. A mistake in that conversion would pass unnoticed on a dense display. The table of change kinds and the moving strip should hold at two pixels per point as well as at one. A half-point move should be checked at the higher density. Tests should also show that a change of scale, or an invalidated picture, repaints the whole window once and then settles.

The tests hold two promises about partial painting: the picture built up over several paints equals one painted whole, and the damage stays near what changed. Both are stated in pixels, and the present checks use points and pixels interchangeably. expectSameAsAFreshPaint paints its fresh canvas with a literal scale of 1, and the table and the strip test call paint() with no argument, which means one pixel per point.

That hides a whole class of mistakes. WindowCanvas reports its damage in device pixels and takes a scale in paint, so somewhere a rectangle in points becomes a rectangle in pixels. At scale 1 that conversion is the identity. Forgetting it, or applying it twice, gives the same numbers as doing it properly, so none of the assertions in the table can tell the difference.

The colour case shows this well. The view a stands at 10, 10 and is 50 by 50, and the case allows damage inside {9, 9, 52, 52}, so from 9 to 61 on each axis. At scale 1 a damage box left in points by mistake passes. At scale 2 the same view covers device pixels 20 to 120, and the allowed box becomes 18 to 122. A box left in points would start at about 10 and fail at once on the lower bound.

I want the existing cases to run at both densities, not a second table written for scale 2. The cases are sequential, each starting from the tree the one before it left, so a copy would have to be kept in step by hand. The expected boxes are easy to scale: they are whole points, and multiplying by an integer scale gives whole device pixels.

There are two other ways to do it. One is a value-parameterised suite, which would rename the existing tests and need a second fixture for the ones that are not parameterised. The other is a second canvas painted beside canvas_ on the same tree, which would mix two histories of paints in one test. A fixture member function taking the scale is simpler: the existing test names stay for scale 1, and each gets a sibling that runs the same body at scale 2 on a fresh window.

The bounds check inside the loop moves into a helper, expectDamageWithin, which takes the box in points and the scale. It keeps the trace that lists the damage rectangles, because a failed bound is hard to read without it, and it keeps the check that the box is not empty. The caller still sets a trace with the name of the case, so a failure names both the case and the rectangles.

The margin needs a thought. Each box in the table leaves at least one point around the view, which is one device pixel at scale 1 and two at scale 2. The painter probably widens its boxes by about a pixel for antialiasing. Whether that widening is counted in device pixels or in points, two device pixels are enough for it, so the scaled box does not demand more of the painter than the table already does.

expectSameAsAFreshPaint gets the scale as a parameter that defaults to 1, so the tests that call it without an argument compare as before. A fresh canvas at scale 1 against a picture at scale 2 would stop at the width assertion, so the two must be passed the same scale. I also assert equal heights there. The loop runs over the fresh picture's rows, and a shorter painted picture would be read past its end instead of being reported.

The check that an untouched view survives uses pixel 220, 420, which lies in the green view at 200, 400 that is 40 by 40. At scale 2 that view covers 400 to 480 across and 800 to 880 down, so the same place is pixel 440, 840. Multiplying both coordinates by the scale keeps the check on the middle of the view. Without that, the test would read pixel 220, 420 of the larger picture, which is the point 110, 210, outside the green view.

The moving strip benefits in the same way, and it exercises animated frames. The strip is at y 100 and 20 high, so the present bounds of 99 and 121 become the box {0, 99, 321, 22}. The right edge of 321 is a point beyond the strip's 320, which is safe because the strip clips its child. The mover goes from 20 to 300 in a second, so a frame of 0.05 seconds moves it about 14 points. Its old and new places span about 54 points, or 108 device pixels at scale 2, well under the limit of 80 times the scale.

Scaling whole-point cases still leaves one thing out: every view in the table sits on whole points, so every edge falls on an even device pixel at scale 2. A move of half a point is the smallest move that is exact at that density. A view moved from 10 to 10.5 goes from pixels 20 to 120 to pixels 21 to 121. Pixel 20 in a middle row must turn white and pixel 120 must turn red. Rounding down to whole points on the way would leave both of them wrong.

A change of scale is a different promise. The canvas is documented to paint everything at first, after a change of size or scale, and after invalidate. The neighbouring test on the first paint covers the first of these at 390 by 844. Going from scale 1 to scale 2 must give damage of 780 by 1688, and going back must give 390 by 844 again, since nothing of the picture of the other size can be reused.

Painting the whole picture is only half of that. A canvas that stayed in the whole-picture state would still look right and would merely waste work, so the new test paints again after the change of scale and after the invalidation and expects no damage. Between them it reads pixel 110, 110 at scale 2, which is red only if the square of 50 points really covers 100 device pixels; at scale 1 the square ends at pixel 60.

I leave the test on merging close changes at scale 1. It asserts exact numbers of rectangles, and whether nearby boxes are joined probably depends on distances or areas in pixels, which change with the density. Expecting the same counts at scale 2 would pin a heuristic instead of a promise. The comments need one correction: the table's boxes are now in points, held against damage in device pixels, and the comment on within has to say so.

@@ -23,6 +23,21 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The last paint, at `scale` pixels per point, painted something, and only inside `within`, a
+    // box in points.
+    void expectDamageWithin(const PixelRect& within, int scale) const {
+        std::string rects;
+        for (const PixelRect& r : canvas_.damage())
+            rects += "[" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+                     std::to_string(r.height) + "]";
+        SCOPED_TRACE(rects);
+        const PixelRect box = damageBox();
+        EXPECT_FALSE(box.empty());
+        EXPECT_GE(box.x, within.x * scale);
+        EXPECT_GE(box.y, within.y * scale);
+        EXPECT_LE(box.x + box.width, (within.x + within.width) * scale);
+        EXPECT_LE(box.y + box.height, (within.y + within.height) * scale);
+    }
     static void animate(UIView& view, const char* keyPath, double from, double to, double duration) {
         auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
         animation->setFromValue(from);
@@ -30,12 +45,17 @@
         animation->setDuration(duration);
         view.layer()->addAnimation(animation, keyPath);
     }
-    // The picture painted over the earlier ones is the one a fresh canvas paints whole.
-    void expectSameAsAFreshPaint() {
+    // The bodies of the tests that run at more than one scale.
+    void paintsAroundEachKindOfChange(int scale);
+    void paintsAMovingLayersStrip(int scale);
+    // The picture painted over the earlier ones is the one a fresh canvas paints whole at the
+    // same scale.
+    void expectSameAsAFreshPaint(int scale = 1) {
         WindowCanvas fresh;
-        ASSERT_TRUE(fresh.paint(*window_, 1));
+        ASSERT_TRUE(fresh.paint(*window_, scale));
         const auto whole = fresh.snapshot(), painted = canvas_.snapshot();
         ASSERT_EQ(whole->width(), painted->width());
+        ASSERT_EQ(whole->height(), painted->height());
         size_t differing = 0;
         for (size_t y = 0; y < whole->height(); ++y)
             for (size_t x = 0; x < whole->width(); ++x)
@@ -53,7 +73,38 @@
     EXPECT_EQ(canvas_.snapshot()->pixel(30, 30), (CGPixel{255, 0, 0, 255}));
 }
 
-TEST_F(WindowCanvasDamageTest, EachKindOfChangePaintsAroundWhatChangedAndLeavesTheRightPicture) {
+TEST_F(WindowCanvasDamageTest, AnotherScaleOrAnInvalidationPaintsTheWholePictureOnce) {
+    addView({{10, 10}, {50, 50}}, UIColor::colorWithRGBA(1, 0, 0));
+    paint();
+    paint(2);
+    EXPECT_EQ(damageBox(), (PixelRect{0, 0, 780, 1688}));
+    expectSameAsAFreshPaint(2);
+    paint(2);
+    EXPECT_TRUE(canvas_.damage().empty());
+    EXPECT_EQ(canvas_.snapshot()->pixel(110, 110), (CGPixel{255, 0, 0, 255}));
+    paint();
+    EXPECT_EQ(damageBox(), (PixelRect{0, 0, 390, 844}));
+    expectSameAsAFreshPaint();
+
+    canvas_.invalidate();
+    paint();
+    EXPECT_EQ(damageBox(), (PixelRect{0, 0, 390, 844}));
+    paint();
+    EXPECT_TRUE(canvas_.damage().empty());
+}
+
+TEST_F(WindowCanvasDamageTest, AMoveOfHalfAPointIsOnePixelAtTwoPixelsPerPoint) {
+    auto view = addView({{10, 10}, {50, 50}}, UIColor::colorWithRGBA(1, 0, 0));
+    paint(2);
+    view->setFrame({{10.5, 10}, {50, 50}});
+    paint(2);
+    expectDamageWithin({9, 9, 53, 52}, 2);
+    EXPECT_EQ(canvas_.snapshot()->pixel(20, 60), (CGPixel{255, 255, 255, 255})) << "the column it left";
+    EXPECT_EQ(canvas_.snapshot()->pixel(120, 60), (CGPixel{255, 0, 0, 255})) << "the column it took";
+    expectSameAsAFreshPaint(2);
+}
+
+void WindowCanvasDamageTest::paintsAroundEachKindOfChange(int scale) {
     auto a = addView({{10, 10}, {50, 50}}, UIColor::colorWithRGBA(1, 0, 0));
     auto far = addView({{200, 400}, {40, 40}}, UIColor::colorWithRGBA(0, 1, 0));
     // A parent that draws nothing itself, with a child standing out of its bounds.
@@ -65,12 +116,12 @@
     root_->addSubview(label);
     auto below = addView({{150, 200}, {40, 40}}, UIColor::colorWithRGBA(1, 1, 0));
     auto above = addView({{160, 210}, {40, 40}}, UIColor::colorWithRGBA(0, 1, 1));
-    paint();
+    paint(scale);
 
     const struct {
         const char* what;
         std::function<void()> change;
-        PixelRect within;  // the damage lies inside this box
+        PixelRect within;  // the damage lies inside this box, in points
     } cases[] = {
         {"colour", [&] { a->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 0)); }, {9, 9, 52, 52}},
         {"move", [&] { a->setFrame({{20, 10}, {50, 50}}); }, {9, 9, 62, 52}},
@@ -87,23 +138,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        paint();
-        const PixelRect box = damageBox();
-        std::string rects;
-        for (const PixelRect& r : canvas_.damage())
-            rects += "[" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-                     std::to_string(r.height) + "]";
-        SCOPED_TRACE(rects);
-        EXPECT_FALSE(box.empty());
-        EXPECT_GE(box.x, c.within.x);
-        EXPECT_GE(box.y, c.within.y);
-        EXPECT_LE(box.x + box.width, c.within.x + c.within.width);
-        EXPECT_LE(box.y + box.height, c.within.y + c.within.height);
-        expectSameAsAFreshPaint();
-    }
-    EXPECT_EQ(canvas_.snapshot()->pixel(220, 420), (CGPixel{0, 255, 0, 255})) << "never painted again";
+        paint(scale);
+        expectDamageWithin(c.within, scale);
+        expectSameAsAFreshPaint(scale);
+    }
+    EXPECT_EQ(canvas_.snapshot()->pixel(220 * scale, 420 * scale), (CGPixel{0, 255, 0, 255})) << "never painted again";
     (void)far;
     (void)child;
+}
+
+TEST_F(WindowCanvasDamageTest, EachKindOfChangePaintsAroundWhatChangedAndLeavesTheRightPicture) {
+    paintsAroundEachKindOfChange(1);
+}
+
+TEST_F(WindowCanvasDamageTest, EachKindOfChangePaintsAroundWhatChangedAtTwoPixelsPerPoint) {
+    paintsAroundEachKindOfChange(2);
 }
 
 TEST_F(WindowCanvasDamageTest, CloseChangesArePaintedAsOneBoxAndFarOnesApart) {
@@ -130,22 +179,28 @@
     expectSameAsAFreshPaint();
 }
 
-TEST_F(WindowCanvasDamageTest, AMovingLayerPaintsItsOwnStripFrameAfterFrame) {
+void WindowCanvasDamageTest::paintsAMovingLayersStrip(int scale) {
     auto strip = addView({{0, 100}, {320, 20}}, std::nullopt);
     strip->setClipsToBounds(true);
     auto mover = addView({{0, 0}, {40, 20}}, UIColor::colorWithRGBA(1, 0, 0), strip);
-    paint();
+    paint(scale);
     animate(*mover, "position.x", 20, 300, 1);
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
         advance(0.05);
-        paint();
-        const PixelRect box = damageBox();
-        EXPECT_GE(box.y, 99);
-        EXPECT_LE(box.y + box.height, 121);
-        EXPECT_LE(box.width, 80) << "the old and the new place only";
-        expectSameAsAFreshPaint();
-    }
+        paint(scale);
+        expectDamageWithin({0, 99, 321, 22}, scale);
+        EXPECT_LE(damageBox().width, 80 * scale) << "the old and the new place only";
+        expectSameAsAFreshPaint(scale);
+    }
+}
+
+TEST_F(WindowCanvasDamageTest, AMovingLayerPaintsItsOwnStripFrameAfterFrame) {
+    paintsAMovingLayersStrip(1);
+}
+
+TEST_F(WindowCanvasDamageTest, AMovingLayerPaintsItsOwnStripAtTwoPixelsPerPoint) {
+    paintsAMovingLayersStrip(2);
 }
 
 // Frames where only animations move take the still parts of the tree from the frame before; each
